The options dialog's tests say little about Cancel. Changes to reversal, the COM port settings, the map view, labels and statistics are tested when the dialog is accepted, but not when it is cancelled. A dialog that wrote such a choice straight into the group, or closed a window before it was accepted, could go unnoticed. Please cover cancelling after these changes, and after switching image collection off in pass/fail and strings groups. The group's options, reversed verdicts, reasons, counters, open windows and average should stay as they were, and a failure should show which option changed.

The fixture's `Run` hands a script to the next dialog titled `kTitle` and returns what `DataPack_ShowOptionsDialog` gives back, which is 1 for OK and 0 for Cancel. The script has to end the dialog itself. So a Cancel case today has to press the button, compare the result and then pick out by hand the fields that should not have moved. Nothing in the helper encourages looking at more than one or two of them.

That matters because Cancel is a promise about the whole dialog. The header describes the result of the options dialog as 1 on OK and 0 on Cancel, and a user reads Cancel as "nothing happened". The result alone does not prove that. A handler that stored the COM port on every spin step would still return 0, and only a comparison of the group before and after the dialog would expose it.

At the places I want to strengthen, the tests set the group up and go straight to a dialog run whose effects they check. The reversal test has two reversed verdicts with the reason "Burr", the COM test has port 7, and the map test has a table window and a map view open. Each setup is exactly what a cancelled dialog could damage, so I can reuse it instead of building new groups.

I add `RunAndCancel`, which takes only the clicks and leaves the ending to itself. It records the options, runs the script, presses Cancel, expects 0 and compares the options again. `Run` keeps its signature and behaviour, because scripts that end the dialog themselves still need it. I move the passed function into the script's capture instead of capturing it by reference. `OnDialog` keeps the script until a dialog takes it, so a reference could dangle if no dialog ever opened.

For the comparison I considered copying the whole `DataGroup`, but I would have to check that it can be copied and compared, and it also holds values and window state that are not options. A tuple would compare well but would print as a row of bare numbers. `OptionValues` therefore writes the options into one string with a name before each value. When two strings differ, the failure text shows which option moved, and no separate check per field is needed.

The string covers the nominals, labels, statistics, image collection and image source, reversal and reason strings, map view, and the three COM settings. The comparison always takes in all of them, including those the script did not click. A click on the map view that happened to alter the labels would be caught as well. The values are read from the group at that moment, so I need not assume any defaults for a newly made group.

In the loop over the pass/fail and strings kinds, the group has `collectImages` 1 and `imageFromDisplay` 0. The cancelled run switches the collect box off and expects Raw Image to become disabled, which shows that the click took effect inside the dialog. I place it before the existing run, so that this run then opens on a group that has just been through a Cancel. If the click had leaked into the group, the comparison would show "collect 1" turning into "collect 0".

The reversal case needs more than the option values, because switching reversal off with OK also gives the verdicts back. I copy `passFail` and `reversed` before the cancelled run and compare them afterwards. I also expect both reasons to be "Burr" still and the counters to be 2 and 2. Four values were added as passes and slots 1 and 3 were toggled, so 2 is right for each counter. Copying the vectors avoids restating how a reversed slot is stored.

The COM case gives a concrete example. With `comPort` 7 the present lines go directly to the run that follows. In the new lines one step down makes the field read "COM6", the output box is switched on, the port field becomes enabled and the prefix is typed as "X:". After Cancel the string must still say "port 7". If the spin wrote through, it would say "port 6" and the test would fail with both strings printed. I step the spin before clicking the output box.

In the map test I remember the map view's handle and make the three clicks on map view, labels and statistics, this time ending with Cancel. The same handle must come back, since a window closed and opened again would not be the one the user had. The table's Map button must stay enabled. The table window must keep its width and its left edge, because a labels column that was only proposed must not widen anything.

The statistics give the second example. The values are 1.0 and 3.0, but the second arrived while statistics were off, so `average` is still 1.0. A cancelled click on the statistics box must leave it there, whereas a dialog that recomputed at the click would give 2.0. The option string alone might miss this if the flag were restored but the average were not, so I check `average` directly.

Only the tests change, and the expectations rest on Cancel discarding the dialog's choices, which is what its result of 0 stands for. Every existing check stays where it is, and the runs after the new ones start from the same group state as before. The comment at the top of the file lists what is covered, so I extend it to mention cancelled dialogs. I leave out the reason Setup button, because it opens a dialog of its own with its own OK, and whether the outer Cancel should undo that is a separate question.

@@ -1,7 +1,7 @@
 // "Data Group Options": what the dialog offers by the group's kind, the
-// choices it keeps when untouched, reversal switched off giving verdicts
-// back, the COM port spin's ends, the map view closed with its option,
-// and the table window rebuilt for a new column.
+// choices it keeps when untouched or cancelled, reversal switched off giving
+// verdicts back, the COM port spin's ends, the map view closed with its
+// option, and the table window rebuilt for a new column.
 #include "datagroups/graph_windows.h"
 #include "datagroups/ids.h"
 #include "fixture.h"
@@ -24,6 +24,32 @@
     plat::test::OnDialog(kTitle, std::move(script));
     // The tests expect 1 when the dialog ended with OK and 0 after Cancel.
     return DataPack_ShowOptionsDialog(nullptr, table, g);
+  }
+
+  // The group's options as text, each with its name, so that a failed comparison shows which one
+  // changed.
+  std::string OptionValues(int g) {
+    const DataGroup& group = G(g);
+    std::ostringstream s;
+    s << "nominals " << group.includeNominals << ", labels " << group.includeLabels;
+    s << ", statistics " << group.statisticsOn << ", map view " << group.mapViewEnabled;
+    s << ", collect " << group.collectImages << ", from display " << group.imageFromDisplay;
+    s << ", reversal " << group.reversalEnabled << ", reasons " << group.reasonStringsOn;
+    s << ", COM output " << group.comOutput << ", port " << group.comPort;
+    s << ", prefix '" << group.comPrefix << "'";
+    return s.str();
+  }
+
+  // Runs the dialog with `edits`, which leaves it open, then presses Cancel and expects the options
+  // to be what they were before.
+  void RunAndCancel(int g, std::function<void(plat::Window*)> edits) {
+    const std::string before = OptionValues(g);
+    const int result = Run(g, [edits = std::move(edits)](plat::Window* d) {
+      edits(d);
+      Click(Control(d, plat::kIdCancel));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(OptionValues(g), before) << "Cancel changes nothing";
   }
 };
 
@@ -36,6 +62,10 @@
     // the choice an untouched dialog could lose on OK.
     G(g).collectImages = 1;
     G(g).imageFromDisplay = 0;
+    RunAndCancel(g, [](plat::Window* d) {
+      Click(Control(d, kOptCollectImages));
+      EXPECT_FALSE(IsEnabled(Control(d, kOptRawImage)));
+    });
     EXPECT_EQ(Run(g,
                   [](plat::Window* d) {
                     EXPECT_FALSE(IsEnabled(Control(d, kOptIncludeNominals)));
@@ -87,6 +117,20 @@
   }
   ASSERT_EQ(G(g).numFail, 2);
 
+  // After Cancel the reversed verdicts stay reversed, although the box was off in the dialog.
+  const auto verdicts = G(g).passFail;
+  const auto reversed = G(g).reversed;
+  RunAndCancel(g, [](plat::Window* d) {
+    Click(Control(d, kOptReversal));
+    EXPECT_FALSE(IsChecked(Control(d, kOptReversal)));
+  });
+  EXPECT_EQ(G(g).passFail, verdicts);
+  EXPECT_EQ(G(g).reversed, reversed);
+  EXPECT_EQ(G(g).reasons[1], "Burr");
+  EXPECT_EQ(G(g).reasons[3], "Burr");
+  EXPECT_EQ(G(g).numPass, 2);
+  EXPECT_EQ(G(g).numFail, 2);
+
   EXPECT_EQ(Run(g,
                 [](plat::Window* d) {
                   EXPECT_TRUE(IsEnabled(Control(d, kOptReasonSetup)));
@@ -115,6 +159,14 @@
 TEST_F(OptionsDialogTest, TheComPortSpinStopsAtCom8AndCom1) {
   const int g = Make(kKindStrings, 10);
   G(g).comPort = 7;
+  // Cancelled first: the dialog after this one has to start from COM7 with the output off again.
+  RunAndCancel(g, [](plat::Window* d) {
+    plat::test::UpDown(Control(d, kOptComPortSpin), false);
+    EXPECT_EQ(plat::test::Text(Control(d, kOptComPort)), "COM6");
+    Click(Control(d, kOptComOutput));
+    EXPECT_TRUE(IsEnabled(Control(d, kOptComPort)));
+    plat::test::Type(Control(d, kOptComPrefix), "X:");
+  });
   EXPECT_EQ(Run(g,
                 [](plat::Window* d) {
                   plat::Window* spin = Control(d, kOptComPortSpin);
@@ -155,6 +207,21 @@
   plat::GetWindowRect(DataPack_GetTableWindow(g), &before);
   EXPECT_TRUE(IsEnabled(Control(DataPack_GetTableWindow(g), kTableMap)));
 
+  // The three clicks ended with Cancel leave both windows as they are.
+  plat::Window* const map = DataPack_GetMapViewWindow(g);
+  EXPECT_NE(map, nullptr);
+  RunAndCancel(g, [](plat::Window* d) {
+    Click(Control(d, kOptMapView));
+    Click(Control(d, kOptIncludeLabels));
+    Click(Control(d, kOptStatistics));
+  });
+  EXPECT_EQ(DataPack_GetMapViewWindow(g), map);
+  EXPECT_TRUE(IsEnabled(Control(DataPack_GetTableWindow(g), kTableMap)));
+  plat::Rect cancelled{};
+  plat::GetWindowRect(DataPack_GetTableWindow(g), &cancelled);
+  EXPECT_EQ(cancelled.right - cancelled.left, before.right - before.left);
+  EXPECT_EQ(cancelled.left, before.left);
+
   EXPECT_EQ(Run(g,
                 [](plat::Window* d) {
                   // A click flips a box, so the map view and the statistics go off here and the
@@ -185,6 +252,8 @@
   // Statistics back on: computed again at once.
   AddNumber(g, 3.0f);
   EXPECT_EQ(G(g).average, 1.0f) << "statistics were off: the first value's stays";
+  RunAndCancel(g, [](plat::Window* d) { Click(Control(d, kOptStatistics)); });
+  EXPECT_EQ(G(g).average, 1.0f) << "Cancel computes nothing";
   EXPECT_EQ(Run(g,
                 [](plat::Window* d) {
                   Click(Control(d, kOptStatistics));
